The message box tests say they cover the confirmation's answers, but no test gives one. They look at the buttons and never at the result the caller receives, so a "Да" that ended the box as "Нет" would go unnoticed. Please have the tests pin down the result of the OK, "Да" and "Нет" buttons and of rejecting a confirmation. Also cover the caption of each message kind, with and without one given by the caller. Finally, cover texts that contain a colon but are not a heading over a list, since messages often contain colons.

The opening comment promises "the confirmation's answers", but the confirmation test ends by checking that "Нет" is the default button, that "Да" is not, and that there is no OK button. Those are facts about how the box is built. An answer exists only once the box has run and returned a result, and that part is not pinned down there.

This matters because callers act on the result. `ConfirmDlg` is documented to be true only for "Да", so the number the box ends with decides what the program does next. Suppose the "Да" button were connected to `mrNo`, which is 7, instead of `mrYes`, which is 6. The closing checks of the confirmation test would still pass, because the default flags and the missing OK button do not depend on that connection. With the new test, the click on "Yes" would return 7 where 6 is expected, and the test would fail.

To get a real result I run the box through `ShowModal` and click the button from inside its loop. A zero `QTimer` with the box as its context does this: it is armed before `ShowModal` and fires when events are processed. I could click the button on a box that was never shown and read `ModalResult()`, but that would test a state the program does not normally use. Calling `ConfirmDlg` is less suitable too, because it builds its own box and the test would have to find that box among the top-level windows.

A modal test can hang if nothing ends the loop. The helper `ResultOfClick` therefore looks the button up by object name, and if it is missing, ends the box with `mrNone`. A renamed button should then show up as a failed comparison with `mrOk`, `mrYes` or `mrNo`, rather than as a null pointer crash or a loop that waits forever. Each answer gets a fresh `MessageDialog`, so no result can be left over from an earlier run.

Error, information and warning boxes each have one OK button, so I run all three and expect `mrOk`. For the confirmation I expect `mrYes` and `mrNo`, and I add a third way out, `reject()`. `BaseDialog` defines that as `done(mrCancel)`, and its class comment gives the same result for Escape and the close box. The expected value is 2, which is neither of the two answers, so a dismissed question cannot pass for a "Да". I call `reject()` directly instead of sending a key event, because key delivery depends on focus and on the platform plugin.

Captions belong to the same contract, and the opening comment does not list them among its subjects. The kinds map to "Error", "Information", "Warning" and "Confirm", and the last one is easy to get wrong because it is shorter than the name `Confirmation`. I check `MessageCaption` and the window title side by side, so the function and the constructor cannot drift apart. For every kind I also pass "Печать" as the caption and expect exactly that title, which pins down that a given caption wins over the default.

The list rule has a gap of its own. The present example of a text without a heading is "первая строка\nвторая строка", which contains no colon at all. A rule that treated any colon as the sign of a list would still show that text as one label and pass. The documented rule is narrower: the first line has to end with the colon.

Two texts separate the rules. "Тема 3: первая беда\nвторая строка" has a colon inside its first line, and "первая строка\nвторая строка:\nтретья строка" has one at the end of its second line. Under the documented rule both stay whole in the `Message` label, with no `MessageItem` labels. Under the looser rule the first text would turn "вторая строка" into an indented item, and the new check would catch it.

The expectations come from the documented behaviour of `MessageDialog` and `BaseDialog`, so the program itself should not need to change. The one thing still to be confirmed is that the test program's platform plugin lets `ShowModal` run. That is probably so, since the tests already build real widgets. Besides the new cases, the file needs the `QTimer` header and an opening comment that names the captions and the ways a box ends.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box: the OK button of the other dialogs, room round its text, a list shown one
-// indented item a line, and the confirmation's answers.
+// indented item a line, the kinds' captions, and how each button and reject() end it.
 #include "ui/platform/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "ui/platform/dialog_buttons.h"
 
@@ -37,6 +38,21 @@
   }
 }
 
+TEST(MessageDialog, TheCaptionFollowsTheKindUnlessOneIsGiven) {
+  const struct {
+    MessageKind kind;
+    QString caption;
+  } cases[] = {{MessageKind::Error, "Error"},
+               {MessageKind::Information, "Information"},
+               {MessageKind::Warning, "Warning"},
+               {MessageKind::Confirmation, "Confirm"}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(MessageCaption(each.kind), each.caption);
+    EXPECT_EQ(MessageDialog(each.kind, "Текст").windowTitle(), each.caption);
+    EXPECT_EQ(MessageDialog(each.kind, "Текст", nullptr, "Печать").windowTitle(), "Печать");
+  }
+}
+
 TEST(MessageDialog, AListOneIndentedItemALine) {
   const QString text = "Файл с исходными данными поврежден:\nТема 3: первая беда\nТема 4: вторая";
   MessageDialog message(MessageKind::Error, text);
@@ -56,6 +72,13 @@
   MessageDialog lines(MessageKind::Error, "первая строка\nвторая строка");
   EXPECT_TRUE(lines.findChildren<QLabel*>("MessageItem").isEmpty());
   EXPECT_EQ(lines.findChild<QLabel*>("Message")->text(), "первая строка\nвторая строка");
+  // Only a colon that ends the first line makes a heading.
+  for (const QString& plain : {QString("Тема 3: первая беда\nвторая строка"),
+                               QString("первая строка\nвторая строка:\nтретья строка")}) {
+    MessageDialog whole(MessageKind::Error, plain);
+    EXPECT_TRUE(whole.findChildren<QLabel*>("MessageItem").isEmpty());
+    EXPECT_EQ(whole.findChild<QLabel*>("Message")->text(), plain);
+  }
 }
 
 TEST(MessageDialog, TheConfirmationAnswersYesOrNoWithNoTheDefault) {
@@ -71,5 +94,33 @@
   EXPECT_EQ(question.findChild<QPushButton*>("OK"), nullptr);
 }
 
+// Shows the message modally, clicks its button of this object name and returns the result;
+// mrNone when there is no such button.
+DialogResult ResultOfClick(MessageDialog& message, const QString& name) {
+  QTimer::singleShot(0, &message, [&message, name] {
+    if (QPushButton* button = message.findChild<QPushButton*>(name)) {
+      button->click();
+    } else {
+      message.done(mrNone);
+    }
+  });
+  return message.ShowModal();
+}
+
+TEST(MessageDialog, EachWayOutGivesItsResult) {
+  for (MessageKind kind : {MessageKind::Error, MessageKind::Information, MessageKind::Warning}) {
+    MessageDialog message(kind, "Введен неверный пароль");
+    EXPECT_EQ(ResultOfClick(message, "OK"), mrOk);
+  }
+  MessageDialog agreed(MessageKind::Confirmation, "Завершить работу?");
+  EXPECT_EQ(ResultOfClick(agreed, "Yes"), mrYes);
+  MessageDialog refused(MessageKind::Confirmation, "Завершить работу?");
+  EXPECT_EQ(ResultOfClick(refused, "No"), mrNo);
+  // A question dismissed without an answer is neither.
+  MessageDialog dismissed(MessageKind::Confirmation, "Завершить работу?");
+  QTimer::singleShot(0, &dismissed, [&dismissed] { dismissed.reject(); });
+  EXPECT_EQ(dismissed.ShowModal(), mrCancel);
+}
+
 }  // namespace
 }  // namespace trivek
